Pictures exported to RTF lose their transparency in a bad way. The bitmap in the file has only red, green and blue, and today the alpha of a pixel is simply ignored. A transparent area therefore appears in whatever colour its bytes happen to hold, often black, and soft edges come out hard. Transparent and half-transparent pixels should look as they would on white paper. Opaque pixels must keep their exact colours. A picture whose alpha is zero in every pixel should be exported with its colours as it is now, not as a blank sheet.

MakeDib turns the RGBA rows of a gfx::PixelImage into a 24-bit bitmap. For every pixel it copies src[x * 4 + 2], src[x * 4 + 1] and src[x * 4] into the blue, green and red bytes, and it never reads src[x * 4 + 3]. PixelImage is declared as holding RGBA bytes with alpha that is not premultiplied. The colour bytes of a transparent pixel therefore mean nothing by themselves, yet they become the visible colour in the exported document.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) is written as the bytes 0, 0, 0, which is solid black. A half-transparent red pixel stored as (255, 0, 0, 128) is written as 0, 0, 255 in blue, green, red order, which is full red. An anti-aliased edge loses its softness in the same way, because each edge pixel gets the full strength of its colour.

A 24-bit bitmap has no room for alpha, so the blending has to happen before the bytes are stored. I could ask the callers to flatten their pictures first, but the export in ReportExports.cpp passes its RGBA buffer straight to PixelsToRtfPicture, and every other caller would need the same preparation. Writing a 32-bit bitmap instead would change the stored format and would depend on how each reader treats the fourth byte. Blending inside MakeDib keeps the format and puts the work where the alpha is lost.

The background should be white, since that is the colour of the page on which such a document is normally read. I pass it to MakeDib as a gfx::Colour instead of fixing 255 in the loop, so the function that builds the bitmap states what it needs and PixelsToRtfPicture makes the choice. gfx::kWhite already exists in Colour.h, and I include that header directly because the code now uses it by name.

For each channel the result is channel * alpha + background * (255 - alpha), plus 127, divided by 255, which rounds to the nearest integer. With alpha 255 the formula gives back the channel itself, so an opaque pixel keeps its exact bytes. With alpha 0 it gives the background, so (0, 0, 0, 0) becomes 255, 255, 255 when the picture has some non-zero alpha elsewhere. The half-transparent red pixel becomes 127, 127, 255 in blue, green, red order, which is the light red one expects on paper. The largest sum is 255 * 255 + 127, which is far within the range of an int.

One case needs care. Some code fills only the colour bytes of an RGBA buffer and leaves the fourth byte at 0. Read strictly, such a picture is completely transparent, and blending would turn it into an empty white sheet where today its colours appear. A picture that is really transparent everywhere has nothing worth exporting, so I treat alpha that is 0 in every pixel as absent and take the pixels as opaque. As soon as one pixel has a non-zero alpha, the alpha counts for the whole picture.

That check needs a pass over the pixels before the copying starts. It stops at the first non-zero alpha byte, so for an ordinary opaque picture it ends at the first pixel, and only a picture with large transparent areas at its start takes longer. It steps through the rows by stride, as the copy loop does, so padding bytes at the end of a row are not mistaken for alpha. PixelsToRtfPicture calls MakeDib only after IsValid has succeeded, so the new pass needs no check of its own for a null pointer or an empty size.

A test should export a small picture that mixes an opaque, a half-transparent and a fully transparent pixel, and look for the blended bytes in the hexadecimal data. A second test should compare a picture with alpha 0 throughout against the same colours with alpha 255 and expect equal output. A third could use a stride larger than width * 4, with non-zero padding and alpha 0 in the pixels, to pin down that the padding is ignored. Existing checks with opaque pixels keep their expected bytes; any check that uses partial alpha would still have to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/graphics/Colour.h"
 #include "platform/text/CodePage1252.h"
 
 namespace {
@@ -163,8 +164,28 @@
     }
 }
 
-// A 24-bit bottom-up device-independent bitmap: the 40-byte header and the rows.
-std::vector<std::uint8_t> MakeDib(const gfx::PixelImage& pixels) {
+// Whether the alpha bytes say anything: a buffer that leaves every one of them at 0 carries no
+// alpha, and its pixels count as opaque.
+bool HasAlpha(const gfx::PixelImage& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.rgba + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+        for (int x = 0; x < pixels.width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One channel of a pixel laid over the background, rounded to the nearest value; alpha 255 gives
+// the channel itself, alpha 0 the background.
+std::uint8_t BlendChannel(int channel, int background, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// A 24-bit bottom-up device-independent bitmap: the 40-byte header and the rows. The bitmap has no
+// room for alpha, so the pixels are laid over background.
+std::vector<std::uint8_t> MakeDib(const gfx::PixelImage& pixels, gfx::Colour background) {
     const std::uint32_t rowBytes = ((24u * static_cast<std::uint32_t>(pixels.width) + 31u) / 32u) * 4u;
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(pixels.height);
     std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(imageSize), 0);
@@ -178,14 +199,16 @@
     put(12, 1, 2);
     put(14, 24, 2);
     put(20, imageSize, 4);
+    const bool hasAlpha = HasAlpha(pixels);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* src =
             pixels.rgba + static_cast<std::ptrdiff_t>(pixels.height - 1 - y) * pixels.stride;
         std::uint8_t* dst = dib.data() + 40 + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < pixels.width; ++x) {
-            dst[x * 3] = src[x * 4 + 2];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4];
+            const int alpha = hasAlpha ? src[x * 4 + 3] : 255;
+            dst[x * 3] = BlendChannel(src[x * 4 + 2], background.b, alpha);
+            dst[x * 3 + 1] = BlendChannel(src[x * 4 + 1], background.g, alpha);
+            dst[x * 3 + 2] = BlendChannel(src[x * 4], background.r, alpha);
         }
     }
     return dib;
@@ -222,7 +245,8 @@
     // The metafile keeps the sides in 16 bits and its record sizes in 32-bit words.
     if (!pixels.IsValid() || pixels.width > 0x7FFF || pixels.height > 0x7FFF)
         return std::wstring();
-    const std::vector<std::uint8_t> dib = MakeDib(pixels);
+    // Transparent parts show the white of the paper.
+    const std::vector<std::uint8_t> dib = MakeDib(pixels, gfx::kWhite);
     if (dib.size() > 0x7FFFFFF0u)
         return std::wstring();
     const RtfPictureSize size = RtfPictureSizeOf(pixels.width, pixels.height);
